Two table view tests each spell out a full data source of their own just to serve unusual cells, repeating row counting that the tests' shared Rows source already provides. Each should state only what is unusual about it, with the behaviour it exercises unchanged.

NoCells and Fresh each derive from TableViewDataSource and ScopedDelegate and implement numberOfRows as well as cellForRow. Only cellForRow matters in either case: NoCells answers nullptr, and Fresh makes a new "fresh" cell on every request without dequeuing. The fixed counts, 2 and 100000, are ordinary configuration, yet each one needs an override and the base class list that goes with it.

Rows is already the data source and delegate type of this fixture, and it takes its row counts from its counts member, one entry per section. If both local types derive from Rows, each keeps its own cellForRow and sets its size with a single assignment. I considered one shared helper that holds a cell-making callback, but two users do not justify another type, and the callback would move the interesting behaviour away from the test that depends on it. Adding such a callback to Rows itself would complicate the source for tests that have no use for it.

The table should get the same answers as before. For section 0, NoCells returns 2 now, and with none.counts = {2} the inherited numberOfRows returns 2. Fresh returns 100000 now, and fresh.counts = {100000} gives the same number. The TableViewDataSource default for numberOfSections is 1, and a one-entry counts should also yield one section, though I still have to check that against Rows. The counts must be set before reloadData, so I assign them directly after each object is declared.

Deriving from Rows also makes both objects delegates, but neither test passes them to setDelegate, so their row heights and selection handling stay out of play. The request counters in Rows probably stay at zero, because the overriding cellForRow never calls the base one, and neither object's counters are read. No new test is needed: the existing checks on these two tables still pin the behaviour down.

@@ -309,13 +309,13 @@
 }
 
 TEST_F(TableViewTest, ADataSourceWithoutACellGetsAnEmptyRow) {
-    class NoCells : public TableViewDataSource, public ScopedDelegate {
-    public:
-        int numberOfRows(TableView&, int) override { return 2; }
+    // Counts its rows as Rows does, but has no cell for any of them.
+    struct NoCells : Rows {
         std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override {
             return nullptr;
         }
     } none;
+    none.counts = {2};
     table->setDelegate(nullptr);
     // A nil cell still gives a row in sight, so both rows count as visible. The data source is
     // cleared at the end because none is local.
@@ -356,13 +356,13 @@
 // Every request makes a new "fresh" cell, so each screen scrolled past hands ten more to the
 // queue. The count must stop at the limit while 199 screens go by.
 TEST_F(TableViewTest, TheQueueNeverGrowsPastItsLimit) {
-    class Fresh : public TableViewDataSource, public ScopedDelegate {
-    public:
-        int numberOfRows(TableView&, int) override { return 100000; }
+    // Counts its rows as Rows does, but never dequeues a cell.
+    struct Fresh : Rows {
         std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override {
             return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "fresh");
         }
     } fresh;
+    fresh.counts = {100000};
     table->setDataSource(&fresh);
     table->reloadData();
     for (int i = 1; i < 200; ++i) table->setContentOffset({0, i * 440.0});
